VANTLE_LAUNCHCTL and the user default VantleLaunchctlPath choose the loader program, but a value that is not an absolute path is dropped without a word. Someone who sets a relative path, or one that starts with "~", then gets another loader and no hint why. When such a value is passed over, the log should name the setting, the rejected value, the reason and the loader used instead. Unset and empty settings should stay silent, and so should the user default when the environment variable already decides. The choice of loader itself must not change.

loaderPath tries the environment value first, then the user default, then the installed loader. Each of the first two goes through absolutePath, which answers nullopt for an unset value, an empty value and any text that does not begin with a slash. These three cases look the same to loaderPath, so it moves on to the next source in silence. For unset and empty that is right, but a non-empty relative text is a request that somebody made on purpose, and it is discarded without any trace.

Take VANTLE_LAUNCHCTL set to "tools/launchctl" and a user default of "/opt/loader". Under the present lines the result is "/opt/loader" and nothing is logged. With the new lines the result is still "/opt/loader", and one line is written: Ignoring the loader path "tools/launchctl" from the environment variable VANTLE_LAUNCHCTL: it is not an absolute path; /opt/loader is used instead. If the variable holds "~/bin/loader", the choice is the same, but the reason reads that a leading "~" is not expanded. I give that case its own wording because a shell often expands the tilde, so the value looks absolute to the person who wrote it.

I keep absolutePath as a pure test and put the message in a separate helper, reportUnusable. Logging inside absolutePath would be shorter, but at that point the fallback is not known yet, and the name of the loader that runs instead is the most useful part of the line. So loaderPath settles the loader first and reports afterwards. Rejecting the bad value with an error is another possibility, but the function returns a plain path, and its contract says that values that are not absolute are passed over. A log line informs the user without breaking that contract.

The order of reading needs some care. An absolute environment value still returns before the user default is consulted, so a bad default is not reported in that case. I think that is correct, because the default has no influence on the outcome there and a complaint about it would distract. When both settings are set and relative, two lines appear, and both name the installed loader. When the default is absolute, the second call to reportUnusable finds nothing wrong and returns at once.

An empty value keeps its present meaning. Exporting a variable with no content is a common way to switch it off, so reportUnusable treats it like an unset one. The emptiness check also has to come before front() in the helper, for the same reason as in absolutePath: front() is undefined on an empty string. The overload that calls getenv passes an empty variable on as an empty string, and I note in its comment that this counts as unset.

I write through platform::Log::write instead of DebugLog. DebugLog only writes when the trace level is exactly 1, and a person with a mistyped setting would probably not have that level on. The line appears only when a setting is wrong, so a correct setup gains no noise. AppController calls loaderPath when it builds its SelfScheduler, so the line probably repeats each time a schedule is made. That seems acceptable, since the misconfiguration is still in force each time.

No signature changes, so callers compile as before and get the same path for the same inputs. The comment at the top of the file describes the path helpers as working from their arguments, and choosing the loader now has a log line as a side effect, so that comment gets a sentence about it.

A test should install a sink with platform::Log::setSink and call the overload that takes the defaults and the environment value. It should pin the full line for a relative environment value with an absolute default, the tilde wording, two lines when both settings are relative, and no lines for unset, empty or absolute values. One further case should combine an absolute environment value with a relative default and expect silence. Each case should also check the returned path, so that the reporting cannot alter the choice unnoticed.

@@ -2,9 +2,10 @@
  * Turns a check interval in seconds into a launchd agent file in the user's Library folder, then
  * runs a loader program that swaps the loaded agent for the new one. The path and dictionary
  * helpers work from their arguments, while the clock and the environment are read in two small
- * functions, so the rest can be fed fixed values. SelfScheduler::schedule joins them in a fixed
- * order: folder, dictionary, file, "remove", "load". A failure before the file is written ends the
- * run, so the loader is not started for a file that was not renewed.
+ * functions, so the rest can be fed fixed values. Choosing the loader also writes a log line for a
+ * path setting that it has to pass over. SelfScheduler::schedule joins them in a fixed order:
+ * folder, dictionary, file, "remove", "load". A failure before the file is written ends the run, so
+ * the loader is not started for a file that was not renewed.
  */
 #include "client/app/LaunchAgent.h"
 
@@ -42,6 +43,20 @@
     return std::filesystem::path(*text);
 }
 
+// Writes a log line for a loader path setting that is set but not absolute, and names the loader
+// used in its place. An unset or empty setting asks for nothing, so it is passed over in silence.
+void reportUnusable(const std::string& kind, const char* name,
+                    const std::optional<std::string>& text, const std::filesystem::path& used) {
+    if (!text || text->empty() || absolutePath(text)) {
+        return;
+    }
+    // A shell often expands "~", so a value that starts with it looks absolute to its author.
+    const std::string reason = text->front() == '~' ? "a leading \"~\" is not expanded"
+                                                    : "it is not an absolute path";
+    platform::Log::write("Ignoring the loader path \"" + *text + "\" from " + kind + " " + name +
+                         ": " + reason + "; " + used.string() + " is used instead.");
+}
+
 } // namespace
 
 // localtime_r counts weekdays from Sunday as 0 and days of the month from 1, as LocalTime does, so
@@ -68,15 +83,20 @@
     if (auto path = absolutePath(environmentValue)) {
         return *path;
     }
-    if (auto path = absolutePath(defaults.stringForKey(kLoaderPathDefaultsKey))) {
-        return *path;
-    }
-    return installedLoaderPath(clientBundlePath);
+    // An absolute environment value has returned above, so an unusable user default is reported only
+    // when it would have counted. The loader is settled first because the log lines name it.
+    const std::optional<std::string> defaultsValue = defaults.stringForKey(kLoaderPathDefaultsKey);
+    const std::filesystem::path loader =
+        absolutePath(defaultsValue).value_or(installedLoaderPath(clientBundlePath));
+    reportUnusable("the environment variable", kLoaderPathEnvironment, environmentValue, loader);
+    reportUnusable("the user default", kLoaderPathDefaultsKey, defaultsValue, loader);
+    return loader;
 }
 
 std::filesystem::path loaderPath(const std::filesystem::path& clientBundlePath) {
     // getenv gives null for an unset variable, and building a std::string from null is undefined,
-    // so null becomes nullopt first.
+    // so null becomes nullopt first. An empty variable is passed on as an empty string, which
+    // counts as unset and is not reported.
     const char* env = std::getenv(kLoaderPathEnvironment);
     return loaderPath(clientBundlePath, platform::UserDefaults::standard(),
                       env ? std::optional<std::string>(env) : std::nullopt);
